When a camera is unplugged, SonixCam_SetNodeID and SonixCam_XuRead forget what was selected on it, but not in every case. SonixCam_GetDevDescriptor reports the disconnect and leaves the selection alive, and so does a read through a node id that was never selected. A selection whose USB descriptors vanish midway is reported as a control failure. Please make these calls treat a camera they find gone alike: report the disconnect and drop its selections, so that stale state cannot outlive the camera. Callers must then select the unit again once the camera is back.

The three calls in this file each decide for themselves what a missing camera means, and they do not agree. select_unit calls library.end_session(path) and returns ecDeviceDisconnect when library.camera(path) finds nothing. read_unit ends the session when session->read returns ecDeviceDisconnect. SonixCam_GetDevDescriptor returns ecDeviceDisconnect as well, but it never touches the session. The rule is written down in a comment at the end of read_unit, "An unplugged camera keeps nothing", yet only some of the paths follow it.

There is a second gap inside read_unit itself. When a session exists but has no entry for the requested node id, the code asks library.camera(path) and returns kControlFailure or ecDeviceDisconnect. In the disconnect case the session stays where it is, although the code has just established that the camera is gone. So whether the selections survive depends on which node id the caller happened to read.

The third gap is a race in select_unit. The camera is looked up first, and its descriptors file is read afterwards. If the cable is pulled between the two steps, read_binary_file gives nothing and the function returns kControlFailure. That code says that a control request failed on a camera that is there. The caller therefore learns the wrong reason, and the old session is kept too.

Keeping the session matters because it is more than a table of node ids. CameraSession also holds the open capture node and the control lengths read so far, and its own description says that it lives until the last UnInit or the camera's unplugging. The device path names the USB port, so a camera that returns to the same port has the same path and finds the old session waiting. Its capture node may have a different number by then, and an open descriptor on the old node serves no purpose.

Take a concrete sequence. Node id 4 is selected, the camera is unplugged, and SonixCam_GetDevDescriptor is called with selector 0 and length 4. Today it fails with ecDeviceDisconnect, which is 7, and the session with node 4 remains. The camera then comes back to the same port and SonixCam_XuRead is called for node 4. Since has_node(4) is still true, the read goes to the session built for the earlier attachment, and it probably fails there before the session is finally dropped.

With the new behaviour the descriptor call still fails with 7, but it also ends the session. The later read finds no session, sees that the camera is present, and returns kControlFailure, which is 5 and is the existing answer for "nothing selected". A new SonixCam_SetNodeID then starts from the camera as it is now. This is a difference that a caller can notice: a selection no longer survives a descriptor call that reported the disconnect.

For the race, take a selection whose lookup succeeds and whose descriptors file is then gone. Today the result is 5. I want a second look at library.camera(path) at that point. If the camera is still there, the result stays 5, because the file really was unreadable on a present camera. If it is gone, the result becomes 7 and the session ends, exactly as it would have if the first lookup had failed.

I could add library.end_session(path) in the places that lack it, and that would close the gaps with very few lines. But the inconsistency exists because the rule is repeated at each return, and another copy invites the next omission. I prefer one small class, CameraCall, that holds the library and the device path for the length of one call. Its unplugged() ends the session and gives the disconnect code, and its control_failure() chooses between the two codes by asking for the camera again.

Another option is to end the session inside Library::camera() whenever it finds nothing. That would turn a lookup into something with a side effect on sessions, and it belongs to a class that other calls probably use as well. Keeping the decision in this file limits the effect to the three calls that work with descriptors and units. The exported functions keep their signatures and their null checks, and each one simply hands its arguments to a CameraCall.

I also send the "no such unit" result through control_failure(). A GUID that the camera does not carry still gives 5 while the camera is connected, so a caller that probes for a unit sees no difference. The only extra cost is another presence check on a path that has already failed. A successful selection does exactly one lookup, as before, and a successful read does none outside the session.

I leave the codes that session->read returns as they are, apart from the one that means disconnect. CameraSession already reports a vendor code of its own, and asking again about every failed transfer would add work to a path that is probably called often. Likewise, write_descriptor keeps its kControlFailure for a missing text or a short buffer. It works on a copy of the camera's data, so those failures say nothing about whether the camera is still connected.

Lifetimes need a little care. CameraCall stores references, so it must not outlive the body of the call. It is created as a temporary inside each lambda, where both library and path are valid, so that holds. In read_unit the session pointer becomes invalid once the session ends, but by then the code has been copied into a local variable and the pointer is not used again. Ending a session that does not exist is harmless, since end_session only erases by key, and select_unit already relies on that.

A test should select node 4, remove the camera, call SonixCam_GetDevDescriptor and expect 7, then restore the camera and expect a read to fail with 5 until the node is selected again. The same sequence should run with a read through node 5 in place of the descriptor call. A third case should make the camera disappear between the lookup and the reading of its descriptors, and expect 7. A fourth should keep the camera present with unreadable descriptors and expect 5, so that the second lookup does not turn ordinary failures into disconnects.

@@ -24,6 +24,7 @@
 // guards against a runaway file.
 constexpr std::size_t kDescriptorsLimit = 1 << 20;
 constexpr std::int32_t kControlFailure = SonixLib::ecGetKsControlFail;
+constexpr std::int32_t kUnplugged = SonixLib::ecDeviceDisconnect;
 
 // Vendor id then product id, each high byte first.
 std::int32_t write_ids(const UsbCamera& camera, std::uint8_t* buffer, std::uint32_t length) {
@@ -58,34 +59,64 @@
     return 0;
 }
 
-std::int32_t select_unit(Library& library, const std::string& path, std::uint8_t node_id, const std::uint8_t* guid) {
-    const std::optional<UsbCamera> camera = library.camera(path);
-    if (!camera) {
-        library.end_session(path);
-        return SonixLib::ecDeviceDisconnect;
-    }
+// One call on one camera. Unplugging has the same outcome whatever the call:
+// a camera found gone keeps nothing, because its node and perhaps its units
+// are new when it comes back.
+class CameraCall {
+public:
+    CameraCall(Library& library, const std::string& path) : library_(library), path_(path) {}
+
+    std::int32_t describe(std::uint8_t selector, std::uint8_t* buffer, std::uint32_t length);
+    std::int32_t select_unit(std::uint8_t node_id, const std::uint8_t* guid);
+    std::int32_t read_unit(std::uint8_t* buffer, std::uint8_t length, std::uint8_t selector, std::uint8_t node_id);
+
+private:
+    // Ends the camera's session and gives the code of a camera that is gone.
+    std::int32_t unplugged();
+    // The code of a failure that may have either cause: the camera is asked
+    // for again, and one that has gone in the meantime counts as unplugged.
+    std::int32_t control_failure();
+
+    Library& library_;
+    const std::string& path_;
+};
+
+std::int32_t CameraCall::unplugged() {
+    library_.end_session(path_);
+    return kUnplugged;
+}
+
+std::int32_t CameraCall::control_failure() {
+    if (!library_.camera(path_)) return unplugged();
+    return kControlFailure;
+}
+
+std::int32_t CameraCall::describe(std::uint8_t selector, std::uint8_t* buffer, std::uint32_t length) {
+    const std::optional<UsbCamera> camera = library_.camera(path_);
+    if (!camera) return unplugged();
+    return write_descriptor(*camera, selector, buffer, length);
+}
+
+std::int32_t CameraCall::select_unit(std::uint8_t node_id, const std::uint8_t* guid) {
+    const std::optional<UsbCamera> camera = library_.camera(path_);
+    if (!camera) return unplugged();
     const auto descriptors =
         sonix_uvcvideo::read_binary_file(camera->usb_device_folder + "/descriptors", kDescriptorsLimit);
-    if (!descriptors) return kControlFailure;
+    if (!descriptors) return control_failure();
     const auto unit = sonix_uvcvideo::find_extension_unit(
         descriptors->data(), descriptors->size(), {camera->configuration, camera->interface_number}, guid);
-    if (!unit) return kControlFailure;
-    library.session_for(path, *camera).select_unit(node_id, *unit);
+    if (!unit) return control_failure();
+    library_.session_for(path_, *camera).select_unit(node_id, *unit);
     return 0;
 }
 
-std::int32_t read_unit(Library& library, const std::string& path, std::uint8_t* buffer, std::uint8_t length,
-                       std::uint8_t selector, std::uint8_t node_id) {
-    sonix_uvcvideo::CameraSession* session = library.find_session(path);
-    if (session == nullptr || !session->has_node(node_id)) {
-        // Nothing selected: say so, unless the camera has gone altogether.
-        return library.camera(path) ? kControlFailure : SonixLib::ecDeviceDisconnect;
-    }
+std::int32_t CameraCall::read_unit(std::uint8_t* buffer, std::uint8_t length, std::uint8_t selector,
+                                   std::uint8_t node_id) {
+    sonix_uvcvideo::CameraSession* session = library_.find_session(path_);
+    // Nothing selected: say so, unless the camera has gone altogether.
+    if (session == nullptr || !session->has_node(node_id)) return control_failure();
     const std::int32_t code = session->read(node_id, selector, buffer, length);
-    // An unplugged camera keeps nothing: when it comes back, its node and
-    // perhaps its units are new.
-    if (code == SonixLib::ecDeviceDisconnect) library.end_session(path);
-    return code;
+    return code == kUnplugged ? unplugged() : code;
 }
 
 }  // namespace
@@ -96,9 +127,7 @@
                                                 std::uint32_t length, std::uint32_t, std::uint32_t) {
     return sonix_uvcvideo::run_device_call(dev, [&](Library& library, const std::string& path) -> std::int32_t {
         if (buffer == nullptr) return kControlFailure;
-        const std::optional<UsbCamera> camera = library.camera(path);
-        if (!camera) return SonixLib::ecDeviceDisconnect;
-        return write_descriptor(*camera, selector, buffer, length);
+        return CameraCall(library, path).describe(selector, buffer, length);
     });
 }
 
@@ -107,7 +136,7 @@
 SONIX_CAMERA_API bool SonixCam_SetNodeID(scDevice_t* dev, std::uint8_t node_id, const std::uint8_t* guid) {
     return sonix_uvcvideo::run_device_call(dev, [&](Library& library, const std::string& path) -> std::int32_t {
         if (guid == nullptr) return kControlFailure;
-        return select_unit(library, path, node_id, guid);
+        return CameraCall(library, path).select_unit(node_id, guid);
     });
 }
 
@@ -115,7 +144,7 @@
                                       std::uint8_t selector, std::uint8_t node_id) {
     return sonix_uvcvideo::run_device_call(dev, [&](Library& library, const std::string& path) -> std::int32_t {
         if (buffer == nullptr) return kControlFailure;
-        return read_unit(library, path, buffer, length, selector, node_id);
+        return CameraCall(library, path).read_unit(buffer, length, selector, node_id);
     });
 }
 
